A plain-colour Image with a cornerRadius loses its rounded corners as soon as it is partly filled: the outline of the fill is built from the sharp rectangle, so a progress bar or radial cool-down shows square corners until it is full. A partly filled image without a sprite should follow the rounded shape, for horizontal, vertical and radial fills and from any origin. The cut edge of a horizontal or vertical fill stays straight. Images with a sprite, and plain ones with no corner radius, must keep the outline they get today.

An Image without a sprite is a plain colour, and the class promises rounded corners for it when cornerRadius is above zero. The partial fill does not keep that promise. FillPolygon builds its outline from the Rect and the fill settings alone, and cornerRadius plays no part in it. A rounded bar therefore probably has square ends while it is filling and turns rounded when fillAmount reaches 1, where the image is no longer partly filled.

The cause lies in two places. The Horizontal and Vertical branches write four corner points straight into out. The radial branch asks Edge where a ray from the centre leaves the rectangle, and adds one point for each sharp corner that the sweep passes. Both need to know the rounded shape, so I derive one radius at the top of FillPolygon and use it in all three fill methods.

That radius is zero whenever there is a sprite, because cornerRadius is meant for the plain colour only. Otherwise it is cornerRadius held between 0 and half the shorter side, so an oversized value gives a capsule or a circle instead of arcs that cross each other. With a radius of zero, the linear branches still write the same four points, and the radial branch still uses the same four corner angles.

One alternative is to draw the complete rounded rectangle under a clip, since DrawContext has PushClip. Its clip works on pixel bounds, which would be wrong for a rotated widget, and it cannot express a radial sweep at all. It would also leave FillPolygon returning an outline that differs from the picture, although that function is described as giving the visible outline. Changing the polygon keeps the two in agreement.

For the linear fills I walk around the rounded outline counter-clockwise and cut it with a single straight line. Points on the kept side go into out, and wherever two neighbouring points lie on different sides, I add the point where their connecting segment crosses the cut. One line is enough, because the other end of the fill always coincides with a side of the rectangle. The walk needs only the previous point, so it requires no temporary buffer.

Take a Rect of 100 by 20 at the origin, cornerRadius 10, a horizontal fill from the left and fillAmount 0.5. Today the outline is (0, 0), (50, 0), (50, 20), (0, 20), with two sharp corners on the left. With the new code each corner has five segments, and the outline has 14 points: the two cut points (50, 20) and (50, 0), plus six points for each of the two left corners. The right-hand corners contribute nothing, as they lie beyond the cut. At fillAmount 0.05 the cut falls inside the left cap, at x = 5, so the straight edge runs only from about y = 1.5 to y = 18.5 and not over the full 20 units.

For the radial fill, Edge takes the radius as well. It first finds where the ray meets the sharp rectangle, as it does now. If that point lies past the start of the rounding in both directions, the ray really leaves through the arc, and the distance becomes the farther intersection with that corner's circle. The other rays keep their distance. Mirroring the direction with fabs lets one calculation serve all four corners, and a floor of zero under the square root protects against a slightly negative value from rounding.

As a second example, take a 100 by 100 square at the origin with cornerRadius 20, filled a quarter clockwise from the top. Today it gives the centre (50, 50), then (50, 100), (100, 100) and (100, 50). Now the sharp corner point is replaced by eight points on the arc from about (80, 100) to (100, 80), so the outline has 11 points. A ray at 45 degrees leaves at about (94.1, 94.1) instead of (100, 100).

The sweep can now pass many more points than four, so the fixed array has to grow. I cap the segments per corner at 24, which bounds the array at 100 angles and keeps it on the stack. The insertion sort is justified in its comment by there being at most four entries, so std::sort takes its place. Adjacent arcs may meet at the same angle when the radius is half a side, but a repeated point only produces an empty triangle.

The number of segments grows with the square root of the radius. With a factor of 1.5, the chords stay within roughly 0.14 canvas units of the true arc until the cap takes over at a radius of 256. A fixed count would be wasteful on small bars and visibly angular on large discs. FillPolygon does not know the pixel scale, so a strongly enlarged canvas may still show slight facets, and the rounded drawing of the full image may use a different subdivision. I accept that difference.

The index list also has to change. For linear fills it is fixed at two triangles over four vertices, which would draw just a piece of a longer outline. A fan from the first point suits both cases: the cut shape is convex, and the radial outline starts at the centre. For four vertices the fan gives 0, 1, 2, 0, 2, 3, which is exactly the present list, so both branches collapse into one loop. The vertex loop already handles any number of points.

Tests should pin the half-filled bar: no point at (0, 0) or (0, 20), both cut points at x = 50, and the mirrored result for fillOrigin 1. The vertical fill deserves the same check. For the radial quarter, every point should lie inside the rounded shape within a small tolerance, with the centre first. It is also worth asserting that a sprite with a nonzero cornerRadius, and a plain image with radius zero, still give the sharp outline, and that an excessive radius is limited to half the shorter side.

@@ -34,8 +34,9 @@
 }
 
 namespace {
-// Where a ray from the centre at `angle` (radians) leaves the rectangle.
-Vector2 Edge(const Rect& r, float angle) {
+// Where a ray from the centre at `angle` (radians) leaves the rectangle, whose corners are rounded
+// by `radius` (0 for sharp ones, at most half the shorter side).
+Vector2 Edge(const Rect& r, float angle, float radius) {
   Vector2 c = r.Center();
   Vector2 d{std::cos(angle), std::sin(angle)};
   float hw = r.w / 2, hh = r.h / 2;
@@ -44,27 +45,81 @@
   // division by zero.
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
+  float t = std::min(tx, ty);
+  const float cx = hw - radius, cy = hh - radius;
+  const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+  if (radius > 0 && dx * t > cx && dy * t > cy) {
+    // The ray leaves through a rounded corner: the farther crossing with the corner's circle,
+    // worked out in the upper right quarter, as the four are mirror images.
+    const float aside = dx * cy - dy * cx;
+    t = dx * cx + dy * cy + std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+  }
+  return c + d * t;
+}
+
+constexpr int kMaxCornerSteps = 24;
+
+// Straight pieces per rounded corner. Growing with the square root of the radius keeps them within
+// about 0.14 units of the true arc, up to the limit.
+int CornerSteps(float radius) {
+  return std::clamp(Mathf::CeilToInt(std::sqrt(radius) * 1.5f), 2, kMaxCornerSteps);
+}
+
+// Point i of the 4 * (steps + 1) on a rounded rectangle's outline, counter-clockwise from the
+// right end of the upper right corner.
+Vector2 RoundedPoint(const Rect& r, float radius, int steps, int i) {
+  const int corner = i / (steps + 1);
+  const float angle = (corner + float(i % (steps + 1)) / steps) * Mathf::kPi / 2;
+  const float x = corner == 0 || corner == 3 ? r.xMax() - radius : r.x + radius;
+  const float y = corner < 2 ? r.yMax() - radius : r.y + radius;
+  return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
+// The part of a rounded rectangle on one side of a straight cut, at x = cut or y = cut.
+void CutRounded(const Rect& r, float radius, bool horizontal, float cut, bool keepHigh, std::vector<Vector2>& out) {
+  const int steps = CornerSteps(radius);
+  const int count = 4 * (steps + 1);
+  // Distance from the cut, negative on the side that is dropped.
+  auto inside = [&](Vector2 p) {
+    const float d = (horizontal ? p.x : p.y) - cut;
+    return keepHigh ? d : -d;
+  };
+  Vector2 a = RoundedPoint(r, radius, steps, count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Vector2 b = RoundedPoint(r, radius, steps, i);
+    const float da = inside(a), db = inside(b);
+    if ((da < 0) != (db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    if (db >= 0) out.push_back(b);
+    a = b;
+  }
 }
 }  // namespace
 
 // For a radial fill the outline is the centre, the start point, the corners passed and the end
 // point. A quarter from the top, clockwise, in a square gives centre, top middle, top right
-// corner, right middle.
+// corner, right middle. A plain colour with a corner radius has points along each arc instead of
+// the sharp corner.
 void Image::FillPolygon(const Rect& r, std::vector<Vector2>& out) const {
   out.clear();
   const float f = Mathf::Clamp01(fillAmount);
   if (f <= 0 || r.w <= 0 || r.h <= 0) return;
+  const float radius = sprite ? 0.0f : std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) / 2);
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.w * f;
     float x = fillOrigin == 1 ? r.xMax() - w : r.x;
-    out = {{x, r.y}, {x + w, r.y}, {x + w, r.yMax()}, {x, r.yMax()}};
+    if (radius > 0)
+      CutRounded(r, radius, true, fillOrigin == 1 ? x : x + w, fillOrigin == 1, out);
+    else
+      out = {{x, r.y}, {x + w, r.y}, {x + w, r.yMax()}, {x, r.yMax()}};
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
     float h = r.h * f;
     float y = fillOrigin == 1 ? r.yMax() - h : r.y;
-    out = {{r.x, y}, {r.xMax(), y}, {r.xMax(), y + h}, {r.x, y + h}};
+    if (radius > 0)
+      CutRounded(r, radius, false, fillOrigin == 1 ? y : y + h, fillOrigin == 1, out);
+    else
+      out = {{r.x, y}, {r.xMax(), y}, {r.xMax(), y + h}, {r.x, y + h}};
     return;
   }
   const float pi = Mathf::kPi;
@@ -73,23 +128,30 @@
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = f * 2 * pi;
   out.push_back(r.Center());
-  out.push_back(Edge(r, start));
-  // The rectangle's corners that the sweep passes, in sweep order.
-  const float corner = std::atan2(r.h, r.w);
-  const float corners[4] = {corner, pi - corner, pi + corner, 2 * pi - corner};
-  float passed[4];
+  out.push_back(Edge(r, start, radius));
+  // The corners, or the points along the rounded ones, that the sweep passes, in sweep order.
+  float passed[4 * (kMaxCornerSteps + 1)];
   int n = 0;
-  for (float c : corners) {
-    // Angle travelled from the start to this corner. Adding two full turns keeps the value
+  auto pass = [&](float c) {
+    // Angle travelled from the start to this point. Adding two full turns keeps the value
     // positive, since fmod keeps the sign of its first argument.
     float along = std::fmod((c - start) * dir + 4 * pi, 2 * pi);
-    // Corners that coincide with the start or end are left out, as those points are added anyway.
+    // Points that coincide with the start or end are left out, as those are added anyway.
     if (along > 1e-5f && along < sweep - 1e-5f) passed[n++] = along;
+  };
+  if (radius > 0) {
+    const int steps = CornerSteps(radius);
+    for (int i = 0; i < 4 * (steps + 1); ++i) {
+      const Vector2 d = RoundedPoint(r, radius, steps, i) - r.Center();
+      pass(std::atan2(d.y, d.x));
+    }
+  } else {
+    const float corner = std::atan2(r.h, r.w);
+    for (float c : {corner, pi - corner, pi + corner, 2 * pi - corner}) pass(c);
   }
-  for (int i = 1; i < n; ++i)  // at most four: insertion sort
-    for (int j = i; j > 0 && passed[j - 1] > passed[j]; --j) std::swap(passed[j - 1], passed[j]);
-  for (int i = 0; i < n; ++i) out.push_back(Edge(r, start + dir * passed[i]));
-  out.push_back(Edge(r, start + dir * sweep));
+  std::sort(passed, passed + n);
+  for (int i = 0; i < n; ++i) out.push_back(Edge(r, start + dir * passed[i], radius));
+  out.push_back(Edge(r, start + dir * sweep, radius));
 }
 
 void Image::DrawGraphic(DrawContext& dc, const Rect& rect, float alpha) {
@@ -112,13 +174,9 @@
       verts.push_back({p, k, {u, v}});
     }
     const int n = static_cast<int>(verts.size());
-    if (fillMethod == FillMethod::Radial360) {
-      // A fan around the centre stays correct past half a turn, where the outline is no longer
-      // convex.
-      for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
-    } else {
-      idx = {0, 1, 2, 0, 2, 3};
-    }
+    // A fan around the first point. Horizontal and vertical fills are convex; a radial one starts
+    // with the centre, so the fan stays correct past half a turn, where the outline is not convex.
+    for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
     dc.DrawTriangles(verts.data(), n, idx.data(), static_cast<int>(idx.size()), &s.texture());
     return;
   }
